Several failure checks in the serial port tests are weaker than the contract. Some accept any exception of the right class without looking at its text or error code. Others leave the test when nothing is thrown, which can skip restoring the process's settings path. Failed opens, timeouts after discarding input, lost lines and transfers on a closed port should be checked by text or code, and those tests should continue to their later checks. Please also cover more refused opens, recovery after a refusal, a refused second opener leaving pending input alone, and the in-memory port's faults.

The failure checks I am looking at come in two forms, and both lose information. One is a `try` block that makes the call, runs `FAIL()` if the call returns, and compares the message in a `catch`. The other is `EXPECT_THROW`, which only asks for a class. The agent's messages are what the operator reads, and the error code tells a lost line from a closed port, so a check that ignores both can pass on the wrong failure.

The clearest case is the lost line. After the read reports `EIO`, the write is only required to throw `EWin32Error`. A write that failed with `EBADF`, code 9, would satisfy that, although it would mean that the port considers itself closed. With the stronger check the write must carry code 5 and the text "Error 5, Input/output error", the same as the read, so code 9 fails.

The same weakness appears where this process tries to open a line that the successor agent still holds. Today any `Exception` passes, so an open refused with "Permission denied" would look like proof that the lock works. The test already builds the expected busy message in `busy`, so I can compare the thrown text with it. "Device or resource busy" then passes and "Permission denied" fails, which is what the comment about the same lock promises.

The `try` form has a different problem. `FAIL()` returns from the test function, so when the port unexpectedly opens, the checks after the block do not run. In the COM7 test that also skips `RegistryFile::SetProcessPath({})`, and the process keeps a path into a scratch folder that has just been removed. The `ASSERT_TRUE` on the registry write has the same effect in both registry tests. One broken test could then influence later tests that read the process's settings.

For the calls I want one small template, `FailureOf<Kind>`, that runs the call and hands back the text and the code. When nothing is thrown, or another standard exception arrives, it records a failure and returns an empty result. The comparison at the call site then fails as well, which gives a line number in the test itself. Because nothing returns early, the later checks still run.

I considered returning the caught exception in a `std::optional`, but each caller would then need an `ASSERT_TRUE` before reading it, and that brings back the early exit. I also considered adding `EXPECT_THROW` beside a separate message check, but that makes the call twice, and a second open or read is not the same event as the first. A plain value with empty defaults avoids both. The code comes from two `CodeOf` overloads, since only `EWin32Error` has `ErrorCode()`.

The second handler in the template has to catch `std::exception` rather than `Exception`. With `Kind` equal to `Exception`, two handlers for the same type would make the later one unreachable, and compilers warn about that. `Exception` derives from `std::runtime_error`, so the wider handler still catches the agent's other kinds and can print `what()`.

For the settings path I prefer an object whose destructor restores it. `ScopedRegistry` owns the scratch folder, points the process at a file in it and resets the path when the test ends, whether normally, by an assertion or by an exception. It must not create the file at construction, because the name mapping test checks `COM1` before any settings file exists. Writing a mapping is therefore a separate step through `MapPort`.

The refused opens deserve more cases. The table has one unknown parity code, 5, but none of the real parity codes 1 to 4, which `TSerialPort` documents as refused on a pseudo-terminal. I add those, 7 and 4 data bits, a negative speed, a missing path and a directory. For example, parity 2 at 9600 with 8 bits must give "Invalid argument", while the scratch folder itself must give "Is a directory", because opening a directory for writing fails with `EISDIR`.

There is also a subtle gap in how that test shows that nothing is left behind. Each refused port is destroyed at the end of its loop pass, and only after the loop does a good port open the line. A refused open that kept its descriptor, and with it the lock, would be cleaned up by the destructor before anyone noticed. Opening the good port inside the loop, while the refused one is still alive, makes such a leak show up as a busy line.

Recovery matters in practice too. After `SetByteSize(7)` is refused, the port is closed but keeps the value 7. I want the test to go on: transfers fail with `EBADF`, setting 8 only stores it, and the next `Open` succeeds with the speed still at 19200. In the COM7 test, mapping the same name to a real pseudo-terminal after the failure should let the same object open, since the name is resolved as part of `Open`.

The second opener test can say more about the holder. Checking that `first` is still active does not show that its input survived. The documented order takes the lock before the line settings and the purge, so a refused opener should not discard anything. Sending four bytes before the refusal and reading them back through `first` afterwards pins that order down; a purge placed too early would turn the read into a timeout.

The closed port test should cover a port that was open once, not only one that never was. I have to be careful with the bytes here, because opening discards both queues. The far end therefore reads the first byte before the port closes, and the second byte is written only after the port is open again. Expecting both bytes together at the end would depend on whether the flush catches the first one.

Finally, `MemoryPort` documents faults that are meant to stand in for the device, and tests of the protocol probably lean on them. A short test checks the open error text, the read and write timeout texts, and code `EIO` for a lost line in both directions, then feeds data to show that the port works again once the fault is cleared. For a read on the closed in-memory port I check only the kind, because the shared contract promises `EWin32Error` there without fixing the code.

@@ -73,6 +73,62 @@
     port.Open();
 }
 
+const char kNoData[] = "No se recibieron datos dentro del tiempo estipulado";
+
+// The text of a refused open, as the operator reads it.
+QString OpenError(const QString& port, const QString& why) {
+    return QString("No se puede abrir el puerto %1. SO reporta %2").arg(port, why);
+}
+
+// What a failed call reported; the code is 0 for kinds that carry none.
+struct Failure {
+    QString text;
+    int code = 0;
+};
+
+int CodeOf(const Exception&) { return 0; }
+int CodeOf(const EWin32Error& e) { return e.ErrorCode(); }
+
+// Runs the call, which must throw a Kind, and hands back what it reported. A
+// call that returns or throws something else fails the test and gives an empty
+// Failure; the test goes on either way.
+template <typename Kind, typename Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Kind& e) {
+        return {e.Message(), CodeOf(e)};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind was thrown: " << e.what();
+    }
+    return {};
+}
+
+// A closed port says so and fails transfers both ways with EBADF.
+void ExpectClosed(TSerialPort& port) {
+    EXPECT_FALSE(port.Active());
+    QByteArray buf;
+    EXPECT_EQ(FailureOf<EWin32Error>([&] { port.Read(buf, 1); }).code, EBADF);
+    EXPECT_EQ(FailureOf<EWin32Error>([&] { port.Write("x", 1); }).code, EBADF);
+}
+
+// A settings file for one test, not made until a port is mapped. The process
+// forgets its path when the test ends, however it ends.
+class ScopedRegistry {
+public:
+    ScopedRegistry() { RegistryFile::SetProcessPath(File("registry.reg")); }
+    ~ScopedRegistry() { RegistryFile::SetProcessPath({}); }
+    QString File(const QString& name) const { return m_dir.File(name); }
+    void MapPort(const QString& name, const QString& device) const {
+        EXPECT_TRUE(RegistryFile(File("registry.reg"))
+                        .Write(RegistryKeys::kPorts, {RegistryValue::Str(name, device)}));
+    }
+
+private:
+    ScratchDir m_dir;
+};
+
 TEST(LineTimeouts, WorkedValues) {
     struct {
         qint32 baud;
@@ -141,52 +197,48 @@
 
     // A pseudo-terminal carries 8 bits without parity only; asking it for 7
     // data bits is refused, and the refused reopen leaves the port closed.
-    try {
-        port.Params().SetByteSize(7);
-        FAIL() << "a pseudo-terminal took 7 data bits";
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QString("No se puede abrir el puerto %1. SO reporta Invalid argument").arg(pty.path));
-    }
+    EXPECT_EQ(FailureOf<Exception>([&] { port.Params().SetByteSize(7); }).text,
+              OpenError(pty.path, "Invalid argument"));
+    ExpectClosed(port);
+    EXPECT_EQ(port.Params().ByteSize(), 7);
+
+    // Closed, the port only stores the corrected framing; the next Open takes
+    // it together with the speed set before.
+    port.Params().SetByteSize(8);
     EXPECT_FALSE(port.Active());
-    EXPECT_EQ(port.Params().ByteSize(), 7);
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    ::tcgetattr(pty.slave, &tio);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
 }
 
 TEST(TSerialPort, MissingDeviceNamedComSevenReportsItAndStaysClosed) {
-    ScratchDir dir;
-    const QString reg = dir.File("registry.reg");
-    RegistryFile::SetProcessPath(reg);
-    ASSERT_TRUE(RegistryFile(reg).Write(RegistryKeys::kPorts,
-                                        {RegistryValue::Str("COM7", dir.File("no-such-tty"))}));
+    ScopedRegistry registry;
+    registry.MapPort("COM7", registry.File("no-such-tty"));
     TSerialPort port;
     port.Params().SetPort("COM7");
-    try {
-        port.Open();
-        FAIL() << "opened a missing device";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "No se puede abrir el puerto COM7. SO reporta No such file or directory");
-    }
-    EXPECT_FALSE(port.Active());
-    RegistryFile::SetProcessPath({});
+    EXPECT_EQ(FailureOf<Exception>([&] { port.Open(); }).text,
+              OpenError("COM7", "No such file or directory"));
+    ExpectClosed(port);
+
+    // The name is looked up at each Open: mapped to a real line, it opens.
+    RawPty pty;
+    registry.MapPort("COM7", pty.path);
+    port.Open();
+    EXPECT_TRUE(port.Active());
 }
 
 TEST(TSerialPort, PortNamesMapToDevicePaths) {
-    ScratchDir dir;
-    const QString reg = dir.File("registry.reg");
-    RegistryFile::SetProcessPath(reg);
+    ScopedRegistry registry;
     EXPECT_EQ(TSerialPort::DevicePath("/dev/ttyUSB3"), "/dev/ttyUSB3");
     EXPECT_EQ(TSerialPort::DevicePath("COM1"), "/dev/ttyS0");  // no settings file yet
-    ASSERT_TRUE(RegistryFile(reg).Write(RegistryKeys::kPorts,
-                                        {RegistryValue::Str("COM2", "/dev/ttyUSB0")}));
+    registry.MapPort("COM2", "/dev/ttyUSB0");
     EXPECT_EQ(TSerialPort::DevicePath("Com2"), "/dev/ttyUSB0");
     EXPECT_EQ(TSerialPort::DevicePath("com2"), "/dev/ttyUSB0");
     EXPECT_EQ(TSerialPort::DevicePath("com3"), "/dev/ttyS2");
     EXPECT_EQ(TSerialPort::DevicePath("COM10"), "/dev/ttyS9");
     EXPECT_EQ(TSerialPort::DevicePath("COM0"), "/dev/COM0");
     EXPECT_EQ(TSerialPort::DevicePath("ttyACM0"), "/dev/ttyACM0");
-    RegistryFile::SetProcessPath({});
 }
 
 TEST(TSerialPort, RefusedOpensLeaveThePortClosed) {
@@ -207,6 +259,16 @@
         {pty.path, 9600, 9, 0, 0, "Invalid argument"},
         {pty.path, 9600, 8, 5, 0, "Invalid argument"},
         {pty.path, 9600, 8, 0, 3, "Invalid argument"},
+        {dir.File("missing"), 9600, 8, 0, 0, "No such file or directory"},
+        {dir.Path(), 9600, 8, 0, 0, "Is a directory"},
+        {pty.path, -9600, 8, 0, 0, "Invalid argument"},
+        {pty.path, 9600, 4, 0, 0, "Invalid argument"},
+        // Framings a real line may carry, but a pseudo-terminal does not.
+        {pty.path, 9600, 7, 0, 0, "Invalid argument"},
+        {pty.path, 9600, 8, 1, 0, "Invalid argument"},
+        {pty.path, 9600, 8, 2, 0, "Invalid argument"},
+        {pty.path, 9600, 8, 3, 0, "Invalid argument"},
+        {pty.path, 9600, 8, 4, 0, "Invalid argument"},
     };
     for (const auto& c : cases) {
         TSerialPort port;
@@ -215,19 +277,15 @@
         port.Params().SetByteSize(c.bits);
         port.Params().SetParity(c.parity);
         port.Params().SetStopBits(c.stop);
-        try {
-            port.Open();
-            ADD_FAILURE() << "opened " << c.baud << " " << c.bits;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      QString("No se puede abrir el puerto %1. SO reporta %2").arg(c.path, c.why));
-        }
-        EXPECT_FALSE(port.Active());
-    }
-    // The refused opens left nothing behind: a good open still works.
-    TSerialPort good;
-    OpenOn(good, pty.path);
-    EXPECT_TRUE(good.Active());
+        EXPECT_EQ(FailureOf<Exception>([&] { port.Open(); }).text, OpenError(c.path, c.why))
+            << c.baud << " " << c.bits << " " << int(c.parity) << " " << int(c.stop);
+        ExpectClosed(port);
+        // The refused open left nothing behind: a good open works while the
+        // refused port still exists.
+        TSerialPort good;
+        OpenOn(good, pty.path);
+        EXPECT_TRUE(good.Active());
+    }
 }
 
 TEST(TSerialPort, ASecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -235,16 +293,15 @@
     TSerialPort first, second;
     OpenOn(first, pty.path);
     second.Params().SetPort(pty.path);
-    try {
-        second.Open();
-        FAIL() << "two ports on one device";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString("No se puede abrir el puerto %1. SO reporta Device or "
-                                       "resource busy")
-                                   .arg(pty.path));
-    }
-    EXPECT_FALSE(second.Active());
+    pty.Send("held");
+    EXPECT_EQ(FailureOf<Exception>([&] { second.Open(); }).text,
+              OpenError(pty.path, "Device or resource busy"));
+    ExpectClosed(second);
     EXPECT_TRUE(first.Active());
+    // The refused opener discarded nothing of what the holder has to read.
+    QByteArray buf;
+    EXPECT_EQ(first.Read(buf, 4), 4);
+    EXPECT_EQ(buf.left(4), "held");
     first.Close();
     EXPECT_FALSE(first.Active());
     second.Open();
@@ -333,7 +390,8 @@
     EXPECT_EQ(second.said, busy);
     // Root is kept out by the same lock.
     TSerialPort here;
-    EXPECT_THROW(OpenOn(here, pty.path), Exception);
+    EXPECT_EQ(FailureOf<Exception>([&] { OpenOn(here, pty.path); }).text.toUtf8(), busy);
+    ExpectClosed(here);
     successor.Kill();
     OpenOn(here, pty.path);
     EXPECT_TRUE(here.Active());
@@ -370,12 +428,7 @@
     QByteArray buf;
     QElapsedTimer t;
     t.start();
-    try {
-        port.Read(buf, 18);
-        FAIL() << "read without data";
-    } catch (const EReadTimeout& e) {
-        EXPECT_EQ(e.Message(), "No se recibieron datos dentro del tiempo estipulado");
-    }
+    EXPECT_EQ(FailureOf<EReadTimeout>([&] { port.Read(buf, 18); }).text, kNoData);
     // 50 ms plus 18 bytes of 3 ms at 9600 bit/s.
     EXPECT_GE(t.elapsed(), 50 + 18 * 3);
     EXPECT_TRUE(port.Active());
@@ -392,11 +445,11 @@
     pollfd p{pty.slave, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     port.DiscardInput();
-    EXPECT_THROW(port.Read(buf, 1), EReadTimeout);
+    EXPECT_EQ(FailureOf<EReadTimeout>([&] { port.Read(buf, 1); }).text, kNoData);
     pty.Send("stale");
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     port.Purge();
-    EXPECT_THROW(port.Read(buf, 1), EReadTimeout);
+    EXPECT_EQ(FailureOf<EReadTimeout>([&] { port.Read(buf, 1); }).text, kNoData);
 
     // What the port writes reaches the far end unchanged.
     const QByteArray frame("\x02RA0\x03\x22", 6);
@@ -414,15 +467,14 @@
     QByteArray buf;
     QElapsedTimer t;
     t.start();
-    try {
-        port.Read(buf, 18);
-        FAIL() << "read on a lost line";
-    } catch (const EWin32Error& e) {
-        EXPECT_EQ(e.ErrorCode(), EIO);
-        EXPECT_EQ(e.Message(), "Error 5, Input/output error");
-    }
+    const Failure onRead = FailureOf<EWin32Error>([&] { port.Read(buf, 18); });
     EXPECT_LT(t.elapsed(), 2000);  // reported at once, not after the read time-out
-    EXPECT_THROW(port.Write("x", 1), EWin32Error);
+    EXPECT_EQ(onRead.code, EIO);
+    EXPECT_EQ(onRead.text, "Error 5, Input/output error");
+    // A write reports the same loss, not a closed port.
+    const Failure onWrite = FailureOf<EWin32Error>([&] { port.Write("x", 1); });
+    EXPECT_EQ(onWrite.code, EIO);
+    EXPECT_EQ(onWrite.text, "Error 5, Input/output error");
 }
 
 TEST(TSerialPort, AWriteThatCannotGoOutTimesOut) {
@@ -455,19 +507,51 @@
 }
 
 TEST(TSerialPort, ClosedPortFailsTransfersAndNeverOpenedPortDestroysQuietly) {
-    QByteArray buf;
     {
         TSerialPort never;
-        EXPECT_FALSE(never.Active());
+        ExpectClosed(never);
         EXPECT_EQ(never.Close(), 0);
-        try {
-            never.Read(buf, 1);
-            FAIL();
-        } catch (const EWin32Error& e) {
-            EXPECT_EQ(e.ErrorCode(), EBADF);
-        }
-        EXPECT_THROW(never.Write("x", 1), EWin32Error);
-    }
+        ExpectClosed(never);
+    }
+    // A port that was open fails the same way once closed, and opens again.
+    RawPty pty;
+    TSerialPort port;
+    OpenOn(port, pty.path);
+    EXPECT_EQ(port.Write("x", 1), 1);
+    EXPECT_EQ(pty.Received(), "x");  // taken now: the next Open discards both queues
+    port.Close();
+    ExpectClosed(port);
+    port.Open();
+    EXPECT_EQ(port.Write("y", 1), 1);
+    EXPECT_EQ(pty.Received(), "y");
+}
+
+// The line in memory stands in for the device in tests of the protocol, so its
+// faults must be the device's: same kinds, texts and codes.
+TEST(MemoryPort, FaultsAreReportedAsTheDeviceReportsThem) {
+    MemoryPort port;
+    QByteArray buf;
+    port.SetOpenError(ENOENT);
+    EXPECT_EQ(FailureOf<Exception>([&] { port.Open(); }).text,
+              OpenError("Com1", "No such file or directory"));
+    EXPECT_FALSE(port.Active());
+    FailureOf<EWin32Error>([&] { port.Read(buf, 1); });  // closed: the kind is enough
+
+    port.SetOpenError(0);
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(FailureOf<EReadTimeout>([&] { port.Read(buf, 1); }).text, kNoData);
+    port.SetWriteStalled(true);
+    EXPECT_EQ(FailureOf<EWriteTimeout>([&] { port.Write("x", 1); }).text, "Timeout de escritura");
+    port.SetWriteStalled(false);
+
+    port.SetLost(true);
+    EXPECT_EQ(FailureOf<EWin32Error>([&] { port.Read(buf, 1); }).code, EIO);
+    EXPECT_EQ(FailureOf<EWin32Error>([&] { port.Write("x", 1); }).code, EIO);
+    port.SetLost(false);
+    port.Feed("ok");
+    EXPECT_EQ(port.Read(buf, 2), 2);
+    EXPECT_EQ(buf.left(2), "ok");
 }
 
 }  // namespace
